The colourisation helpers do not reject input that they cannot handle. `gamma_table` accepts a gamma of zero, a negative one, NaN or infinity, and can fill the table with meaningless levels. A tone curve with such a gamma, or with a factor outside 0 to 1, is built into tables just as silently. `disk_peak` can answer 0 for a 16-bit or empty image, so the automatic choice wrongly picks Calcium. These cases should fail with `std::invalid_argument` and a message that states the problem. `Colorise_Image` should also turn down an unknown line name before it processes the image, still returning an empty image.

The colour tables and the disk peak both rest on assumptions that the present code never checks. When one of them is broken, the caller gets a plausible-looking result instead of an error. That is worse than a failure, because a wrong table or a wrong line name still produces a picture.

I start with `gamma_table`. It computes `1.0 / g`, raises `i / 255.0` to that power, multiplies by 255 and casts the result to `std::uint8_t`. For a positive gamma, the power stays between 0 and 1, so the cast is safe. For a negative gamma the exponent is negative and the power is 1 or more. Casting a double that does not fit the target integer type is undefined behaviour in C++, so the entry can hold anything.

With g = -1, level 51 gives 0.2 to the power -1, which is 5, and 5 times 255 is 1275. Level 0 gives infinity. Neither value fits in 8 bits, yet the present function returns a table as if all were well. With the new check, the same call throws `std::invalid_argument` and the message carries the value. A valid call such as g = 0.5 still computes level 128 as about 64.25 and stores 64.

Zero and infinity need a decision, because they do not always reach the undefined cast. A positive zero gives an infinite exponent, so every level below 255 becomes 0. An infinite gamma gives an exponent of 0, so every level becomes 255, even black. Neither is a usable tone curve, and negative zero does reach the infinite value at level 0. I therefore require a finite number above 0. The comparison `g > 0` is false for NaN, and `std::isfinite` excludes infinity.

`buildTables` has a related weakness. It multiplies a first-gamma level by `c.factor[p]` and casts the product to `std::uint8_t`, which is then used as an index into `g2`. A factor of 1.2 takes level 255 to 306, and a negative factor takes it below 0, so both casts are undefined. The comment above the curves already speaks of factors below 1 that tint the image, but nothing holds a new entry to that range.

I considered saturating the product instead. That would hide a mistyped factor: 55 in place of 0.55 would turn almost the whole plane white without a word. The curves are written by hand, so the useful answer is an error that names the line, the plane and the value. `checkCurves` does this, and it also checks both gammas, because an exception from `gamma_table` alone would not say which line is at fault. For that reason `buildTables` needs the line name, and `line_tables` passes it along.

The tables are built inside a function-local static, so an invalid entry makes that initialisation throw. C++ then leaves the static uninitialised and tries again on the next call, which means the error is repeated rather than followed by a half-filled map. One bad entry blocks the tables of all lines, not just its own. I accept that, since such an entry is a programming mistake that any test of the tables should expose at once.

`disk_peak` is the case with the most misleading outcome. It passes `histogram(v8)` and `otsuThreshold(v8)` straight to `peakAbove`. According to its declaration, `histogram` accepts 16-bit images too and then returns 65536 bins, while the loop in `peakAbove` stops at 256. Recent OpenCV versions also compute Otsu's threshold for 16-bit images, so probably nothing objects on the way.

Take a one-plane 16-bit image in which each pixel is 40000. All its counts sit in bin 40000, so the loop finds no count in the levels it visits, and the peak comes out as 0. `auto_line` puts a peak below 98 at Calcium. The 8-bit reduction of the same image has level 156, which is well above 98, so the right answer is a different line. With the new check the call throws and the message reports one plane of unsigned 16-bit samples. An empty image probably ends at 0 as well today, since there is nothing to count, and it now gets its own message.

There is a smaller problem in the same expression. C++ does not fix the order in which function arguments are evaluated. For a three-plane image, `histogram` throws `std::invalid_argument`, whereas the OpenCV threshold call probably raises its own exception type, so the error a caller receives could depend on the compiler. Checking the image before either call gives one exception type in all these cases.

I could let `disk_peak` reduce a 16-bit image by itself. However, its parameter is named `v8`, its declaration asks for an 8-bit reduction, and the processing tab already calls `reduce_to_8bit` before it. Accepting other depths would add a second meaning to the function. Throwing `std::invalid_argument` follows what `line_tables` and `histogram` do for input they do not support.

`Colorise_Image` already treats an unknown name correctly in its result, but it finds out late. It converts the image and counts its histogram, and only then looks the name up. I test the name with `is_colour_choice` first, after the check for a colour image. That order matters: a colour image with an unknown name still prints its line as today. The later null test becomes unnecessary, because `chosen` is then either a known name or one returned by `auto_line`, and the names it gives all have curves. This function must not throw for an unknown name, since `apply_colour` relies on the empty image.

For the messages I use `joinParts`, which `print` itself is built on and which formats doubles in their shortest form. A small function turns the OpenCV depth into words, because a bare depth number means little to a reader. The messages stay in plain English and do not go through the translation catalogue, as they address programmers, like the existing text about an unknown line.

Tests should check that `gamma_table` throws for 0, -1, NaN and infinity, and still gives 64 at level 128 for 0.5. They should check that `disk_peak` throws for an empty image, a three-plane 8-bit image and a 16-bit image filled with 40000, and returns 156 once the last one is reduced. An unknown name should keep giving an empty result, and `line_tables` should succeed for each known line, which also exercises the curve checks on the real entries.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tone curves per line. The factors below 1 tint the image; the final gamma sets the contrast
-// (below 1 darker middle tones, for the bright lines).
+// (below 1 darker middle tones, for the bright lines). Every gamma must be finite and above 0,
+// every factor within 0..1: building the tables of any other curve throws.
 const std::map<std::string, LineCurves>& curves() {
     static const std::map<std::string, LineCurves> table = [] {
         std::map<std::string, LineCurves> t;
@@ -33,12 +34,37 @@
     return table;
 }
 
-std::array<LevelTable, 3> buildTables(const LineCurves& c) {
+// True for a number that makes a tone curve: finite and above 0. A negative gamma would send the
+// dark levels past 255 (level 0 to infinity), an infinite one would turn every level white.
+bool isGamma(double g) { return std::isfinite(g) && g > 0; }
+
+// Throws std::invalid_argument when the curves of a line cannot be made into 8-bit tables; the
+// message names the line, the plane and the value.
+void checkCurves(const std::string& line, const LineCurves& c) {
+    static constexpr const char* kPlanes[3] = {"red", "green", "blue"};
+    for (int p = 0; p < 3; ++p) {
+        if (!isGamma(c.gamma1[p]))
+            throw std::invalid_argument(joinParts("line", line, "has a", kPlanes[p],
+                                                  "gamma that is not a finite number above 0:", c.gamma1[p]));
+        // Written so that NaN fails too.
+        if (!(c.factor[p] >= 0 && c.factor[p] <= 1))
+            throw std::invalid_argument(
+                joinParts("line", line, "has a", kPlanes[p], "factor outside 0..1:", c.factor[p]));
+    }
+    if (!isGamma(c.gamma2))
+        throw std::invalid_argument(
+            joinParts("line", line, "has a final gamma that is not a finite number above 0:", c.gamma2));
+}
+
+// The three tables of a line; `line` is its name, for the message when the curves are refused.
+std::array<LevelTable, 3> buildTables(const std::string& line, const LineCurves& c) {
+    checkCurves(line, c);
     const LevelTable g2 = gamma_table(c.gamma2);
     std::array<LevelTable, 3> out{};
     for (int p = 0; p < 3; ++p) {
         const LevelTable g1 = gamma_table(c.gamma1[p]);
         for (int i = 0; i < 256; ++i) {
+            // Stays within 0..255, as the factor is within 0..1.
             const auto scaled = static_cast<std::uint8_t>(static_cast<double>(g1[i]) * c.factor[p]);
             out[p][i] = g2[scaled];
         }
@@ -52,6 +78,31 @@
     return static_cast<int>(cv::threshold(v8, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 }
 
+// A sample type in words, for messages.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "unsigned 8-bit";
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "unsigned 16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit floating";
+        case CV_64F: return "64-bit floating";
+        default: return "other";
+    }
+}
+
+// Throws std::invalid_argument unless the image can be an 8-bit reduction: at least one pixel,
+// one plane, unsigned 8-bit samples.
+void checkReduced(const cv::Mat& v8) {
+    if (v8.empty()) throw std::invalid_argument("disk peak: the image is empty");
+    if (v8.type() != CV_8UC1)
+        throw std::invalid_argument(joinParts("disk peak: needs one plane of unsigned 8-bit samples, got",
+                                              v8.channels(), "plane(s) of", depthName(v8.depth()), "samples"));
+}
+
+// The most frequent level at or above the threshold (the lowest on a tie). hist counts an 8-bit
+// image or reduction: 256 bins, one per level.
 int peakAbove(const std::vector<std::uint64_t>& hist, int threshold) {
     int best = -1;
     std::uint64_t count = 0;
@@ -64,6 +115,8 @@
 }  // namespace
 
 LevelTable gamma_table(double g) {
+    if (!isGamma(g))
+        throw std::invalid_argument(joinParts("a gamma must be a finite number above 0, got", g));
     LevelTable t{};
     const double inv = 1.0 / g;
     for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(std::pow(i / 255.0, inv) * 255.0);
@@ -79,7 +132,7 @@
 const std::array<LevelTable, 3>& line_tables(const std::string& line) {
     static const std::map<std::string, std::array<LevelTable, 3>> tables = [] {
         std::map<std::string, std::array<LevelTable, 3>> t;
-        for (const auto& [name, c] : curves()) t[name] = buildTables(c);
+        for (const auto& [name, c] : curves()) t[name] = buildTables(name, c);
         return t;
     }();
     auto it = tables.find(line);
@@ -89,7 +142,12 @@
 
 bool is_colour_choice(const std::string& line) { return line == kAutoLine || line_curves(line) != nullptr; }
 
-int disk_peak(const cv::Mat& v8) { return peakAbove(histogram(v8), otsuThreshold(v8)); }
+int disk_peak(const cv::Mat& v8) {
+    // Checked first: histogram() also counts 16-bit images, whose levels lie mostly past the 256
+    // that peakAbove looks at, so that their peak would come out as 0.
+    checkReduced(v8);
+    return peakAbove(histogram(v8), otsuThreshold(v8));
+}
 
 std::string auto_line(int peak) {
     if (peak < 98) return "Calcium";
@@ -111,12 +169,14 @@
         print(tr(kMsgColourImage));
         return {};
     }
+    // An unknown name is turned down before the image is converted and counted.
+    if (!is_colour_choice(line)) return {};
     const cv::Mat u16 = colour_input(image);
     const std::vector<std::uint64_t> hist = reduced_histogram(u16);
     std::string chosen = line;
     if (line == kAutoLine) chosen = auto_line(peakAbove(hist, otsuThreshold(reduce_to_8bit(u16))));
+    // Never null: the name is known by now, and auto_line gives names that have curves.
     const LineCurves* c = line_curves(chosen);
-    if (!c) return {};
 
     std::array<LevelTable, 3> t = line_tables(chosen);
     if (c->calciumGain) {
